`--debug` has no short way to ask for all the debug views from the first frame, or for all but one noisy view: each wanted view must be typed out, and the list goes stale when a system registers another. I'd like `--debug all` to show every view known at start-up, and a leading minus to leave a view out, so `all,-nav` or just `-nav` gives everything except nav. A view chosen twice should be drawn once. Unknown names should still be warned about and ignored, and the warning for a bare `--debug` should mention `all`.

At present Install walks the pieces that Split makes of the word after `--debug`. A piece that Find recognises goes into names, and any other piece produces the "unknown debug view" warning and is dropped. The result is stored in requested and passed to Show. So the list can only be built by naming views one at a time, and neither "all" nor "-nav" has a meaning unless somebody happens to register a view under that name.

Take `--debug all,-nav` with walk, sight, rooms and nav registered. Under the present lines both pieces fail Find, so there are two warnings, names stays empty and nothing is shown at start. The comment beside requested says that F3 then shows all known views, which brings back the very view the user wanted to avoid. With the new lines, "all" adds the four views in registration order, "-nav" is remembered as an exclusion, and the final list is walk, sight, rooms. Because requested receives that same list, F3 restores those three views and not nav.

I resolve the names once, in a helper called Choose, before they reach requested and Show. The alternative is to keep "all" as a pseudo-name and expand it when drawing, but then the stored list would hold something that is not a view, and every reader of the shown names would have to know about it. The other alternative is to register a real view called "all" that runs the others. That would put it into Known, so showing all known views would draw everything twice. Expanding early keeps the stored list made of plain view names.

Exclusions are collected first and applied after the loop, so their position does not matter: `-nav,all` gives the same result as `all,-nav`. A strictly left-to-right reading would make the first form quietly show nav, which is an easy trap on a command line. A list that holds valid exclusions but chooses no view starts from every known view, so `--debug -nav` means everything but nav. This also applies to `wlak,-nav`: the misspelt name is warned about, and the rest is read as `-nav` alone.

Expansion also makes repeats likely, since `all,walk` names walk twice. Choose therefore adds a view only if it is not in the list yet, and the first mention decides the position. This changes `walk,walk` too. Today names receives walk twice, so the view probably runs twice per frame and its translucent lines are laid over themselves. Under the new lines names holds one walk. Nobody gains from the double drawing, so I apply the rule to plain repeats as well.

The existing switches must keep their meaning. Find is asked about the whole piece first, so a view actually registered as "all", or with a leading minus, still wins over the new forms. The minus form is accepted only when the rest names a known view. That matters because `--debug` may be followed by another switch: `--debug -qbnoauto` still ends in the unknown-view warning, with the whole word quoted, and chooses nothing. A lone "-" ends there too, because no view should have an empty name.

Two limits are worth knowing. "all" means the views registered when Install runs, so a system that registers its view later is not included; naming such a view explicitly has the same limit today. Also, a list that cancels itself, such as `walk,-walk`, leaves requested empty, and F3 then falls back to all known views. The comment there speaks of every name being unknown, so I reword it to cover any case where no view is chosen. The warning for a bare `--debug` gains a mention of "all".

A test should set the command line, call Install and compare Shown with the expected list. It should cover `all`, `all,-nav`, `-nav,all` and `-nav`, with the expectation built from Known, because other systems such as the one behind "vision" register views as well. It should also pin `walk,walk` to a single entry, and `-qbnoauto` to an empty list.

@@ -2,7 +2,8 @@
  * Keeps a registry of named draw functions and runs the chosen ones each frame against the active
  * scene's map. A view writes into a DebugCanvas: lines go straight to a LineBatch, while labels
  * are only collected, and LateUpdate then projects them through the main camera onto pooled UI
- * labels. Install registers the built-in views before it checks the names from the command line.
+ * labels. Install registers the built-in views before it checks the names from the command line,
+ * where "all" stands for every known view and a leading '-' leaves one out.
  * The overlay's own nodes sit in the persistent scene and are created on the first frame that has
  * a view and a map to draw.
  */
@@ -72,6 +73,33 @@
     for (auto& [n, draw] : R().views)
         if (n == name) return &draw;
     return nullptr;
+}
+
+// Works out which views the names after --debug choose, each at most once and in the order of
+// first mention. "all" stands for every known view, and a leading '-' leaves a view out wherever
+// it stands in the list: "all,-nav" and "-nav" both give everything but nav.
+std::vector<std::string> Choose(const std::vector<std::string>& names) {
+    std::vector<std::string> chosen, excluded;
+    auto add = [&chosen](const std::string& name) {
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    };
+    for (const auto& name : names) {
+        // The whole name is tried first, so a view registered as "all" or "-x" stays reachable.
+        if (Find(name)) {
+            add(name);
+        } else if (name == "all") {
+            for (const auto& known : DebugViews::Known()) add(known);
+        } else if (name.starts_with('-') && Find(name.substr(1))) {
+            excluded.push_back(name.substr(1));
+        } else {
+            QB_WARN("Debug", "unknown debug view \"{}\" (known: {}); ignored", name,
+                    fmt::join(DebugViews::Known(), ", "));
+        }
+    }
+    // Exclusions with nothing to take them from are meant against the full set.
+    if (chosen.empty() && !excluded.empty()) chosen = DebugViews::Known();
+    for (const auto& name : excluded) std::erase(chosen, name);
+    return chosen;
 }
 
 // ---- the built-in views -------------------------------------------------------------------
@@ -309,19 +337,13 @@
     DebugViews* views = node->AddComponent<DebugViews>();
     R().instance = views;
     if (auto list = CommandLine::After("--debug")) {
-        std::vector<std::string> names;
-        for (auto& name : Split(*list)) {
-            if (Find(name))
-                names.push_back(name);
-            else
-                QB_WARN("Debug", "unknown debug view \"{}\" (known: {}); ignored", name, fmt::join(Known(), ", "));
-        }
+        std::vector<std::string> names = Choose(Split(*list));
         // Kept apart from shown, which F3 empties, so that the next press can restore the same
-        // list. If every name was unknown this stays empty and F3 shows all known views.
+        // list. If no view was chosen this stays empty and F3 shows all known views.
         views->requested = names;
         views->Show(names);
     } else if (CommandLine::Has("--debug")) {
-        QB_WARN("Debug", "--debug wants a list of views ({}); none shown", fmt::join(Known(), ", "));
+        QB_WARN("Debug", "--debug wants a list of views ({}) or \"all\"; none shown", fmt::join(Known(), ", "));
     }
 }
 
